read_rule_floor always combines up to 64 consecutive records into one read per user file, so nobody can measure how much of the floor that combining accounts for. Allow an optional smaller limit on the command line, rejecting unusable values. Invocations with today's seven arguments must behave as before.

The listing loop extends `run` while it is below `kRun`, positions remain, and the next plan entry has the next record number. It then issues one `ReadAt` per user file for the whole run. The header comment gives the limit as 64 pairs, and `Main` insists on `argc` being 8, so the limit can only be changed by recompiling. That is awkward for a benchmark: comparing combined reads with one read per record is the obvious way to see what the combining is worth.

I add an optional eighth argument, RUN, and let the loop compare against `max_run`, which starts as `kRun`. Turning `kRun` itself into a variable is the alternative, but the buffers that `ReadAt` fills are probably sized from that constant. If I keep it as the upper bound and accept only smaller or equal values, every run still fits. A positional argument also suits a program whose other arguments are all positional, and it avoids an option parser for a single number.

Take a plan that lists records 1 to 100 in order. Today the loop forms runs of 64 and 36, which makes two `ReadAt` calls per user file. With RUN set to 16 it forms six runs of 16 and one of 4, so seven calls per file; with RUN set to 1 it makes 100. The same records are read in each case, and the `Add` calls that follow do not depend on the run length, so the list output should be identical.

The value has to be a whole decimal number from 1 to 64. `0`, `65`, `-1`, `8x` and an empty string each get a message on stderr and exit status 2, the status that wrong usage already returns. This check comes right after the argument count, before the plan is opened, so a mistyped value does not truncate any list file. A test should pin down those rejections, check that omitting RUN and passing 64 lead to the same reads, and compare the lists written with RUN at 1 and at 64.

@@ -9,7 +9,10 @@
 // the new line, then the tails. Nothing is composed. The user files are opened as
 // the run opens them: without updating their access time where that is allowed.
 //
-//   read_rule_floor PLAN USERS.BBS USERSPB.BBS ALLCARDS NEWCARDS ALLLINES NEWLINES
+//   read_rule_floor PLAN USERS.BBS USERSPB.BBS ALLCARDS NEWCARDS ALLLINES NEWLINES [RUN]
+//
+// RUN, from 1 to 64, replaces the limit of 64 pairs a read, to show what reading
+// consecutive records together is worth; 1 reads every record by itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,11 +115,21 @@
 };
 
 int Main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: read_rule_floor PLAN USERS.BBS USERSPB.BBS "
-                 "ALLCARDS NEWCARDS ALLLINES NEWLINES\n");
+                 "ALLCARDS NEWCARDS ALLLINES NEWLINES [RUN]\n");
     return 2;
+  }
+  uint32_t max_run = kRun;
+  if (argc == 9) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[8], &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kRun)) {
+      std::fprintf(stderr, "read_rule_floor: %s is no run length from 1 to %u\n", argv[8], kRun);
+      return 2;
+    }
+    max_run = static_cast<uint32_t>(value);
   }
   const int plan_fd = open(argv[1], O_RDONLY);
   struct stat plan_stat {};
@@ -159,7 +172,7 @@
     if (p >= held_until) {
       const uint32_t record = plan[p].record;
       uint32_t run = 1;
-      while (run < kRun && p + run < user_count && plan[p + run].record == record + run) ++run;
+      while (run < max_run && p + run < user_count && plan[p + run].record == record + run) ++run;
       const off_t index = record - 1;
       ReadAt(users, users_buffer, run * kUsersRecord, index * static_cast<off_t>(kUsersRecord));
       ReadAt(userspb, userspb_buffer, run * kUsersPbRecord,
